replay_bot searches for a new winning run of every level named on its command line, even when the level's replay in the output folder still plays back correctly. After a game change that breaks a few levels, re-recording a whole range repeats long searches and replaces good replays for nothing. Add a `--keep` option: a level whose existing replay still wins in its recorded state, twice in a row, is left alone and counts as a success. Otherwise the bot says why the replay cannot stay and records the level as usual. Without the option, nothing changes.

Today the loop in main calls record for each level in o.levels, and the first thing record does is call findWinningRun. Nothing looks at the output folder first, so a level with a perfectly good replay costs as much as a level with none. The option list in the usage text offers a content folder, an output folder and a number of tries, and none of these can say "only where it is needed".

That cost is real because of how the bot works. The game cannot be saved and restored, so each try plays the level again from its spawn, and BotLimits allows 40000 tries by default. Playing one stored replay back twice is tiny next to that. There is a second cost too: each good file is replaced by a newly recorded one, so a reviewer may have to look at replays that had no reason to change.

The check I need already exists inside record. It plays the new replay twice, and each time it requires the outcome Won and a state hash equal to replay.hash. A stored replay has to meet exactly the same standard, because a weaker test would keep files that the bot itself would refuse to write. So I move that loop into a helper, strayedEnd, and let both callers use it.

The helper returns an optional EndState: the state of the first pass that strayed, or nothing when both passes hold. A plain bool would not be enough, since record prints the state that the playback ended in next to the one from the search. With the state handed back, record keeps its message word for word and still returns false at the same point. The comment about the second pass exposing leftover static state moves along with the loop, because that is still why there are two passes.

The decision about an existing file goes into whyNotKept, which returns a reason or an empty string. There are four ways to fail. The file may be missing, it may be unreadable, it may hold a run of another level, or it may play back differently. I want the reason printed, because someone who asks to keep replays will wonder why a particular level is being searched again.

The unreadable case needs care. readReplay reports a bad file with ReplayError, and if that reached the handler in main, one damaged file would end the whole run. Under the new option a damaged file is simply a replay that cannot stay, so I catch that type and turn its message into the reason. I do not catch std::exception there. A level that fails to load is a different problem, and swallowing it would only hide the cause behind a misleading line.

The level number also has to be compared. A replay carries its own level, and playBack takes just the world options and the replay, so it presumably plays whatever level the replay names. If someone copied the file of level 4 over that of level 3, it could win cleanly and still say nothing about level 3. Comparing replay.level with the requested level before any playback closes that hole.

Take `3` as the argument, with a stored replay for level 3 of 1200 frames that still holds. Under the present lines, record searches level 3 from scratch. With `--keep 3`, the replay is read, its level matches, both passes win with the recorded hash, and the bot prints that it was kept and still won in 20.00 s, which is 1200 frames at one sixtieth of a second. No search runs, and the file is not written.

Now suppose that an enemy has been moved and the same inputs end in a fall. The first pass returns Lost, so strayedEnd hands back that state without playing a second pass. The bot prints that it is searching level 3, as the file now ends in the one state and not in the other, and then record runs as it does today. If the search finds nothing, record returns false and the exit code reports the failure, as for any level without a win.

The reason line has to be flushed at once. The loop in main flushes stdout only after a level is done, so through a pipe the explanation would stay in the buffer during the search that it explains. I flush in keepReplay right after printing the reason. The line for a kept replay needs no flush of its own, because the one in the loop follows directly.

In main, the order of the operands matters. The existing line puts record before all so that a failed level does not skip the ones after it. I keep that property: kept is computed on its own line for each level, and the expression becomes kept or record, and then all. A kept level makes the left side true without calling record, and a failed level still leaves the later ones to be handled. When keep is false, the check short-circuits and the old path is all that runs.

One comment in parse would become inaccurate. It says that a level named twice is recorded twice, which is no longer so with the option: after the first recording, the second mention finds a replay that has just passed its playbacks and will normally keep it. I qualify that comment rather than remove duplicates from the list, since someone may name a level twice on purpose when not using the option.

I considered making this the default and adding a flag to force a new recording. That would change what existing command lines do, and someone who has improved the bot may want shorter runs even where the old ones still hold. I also considered a mode that checks replays without recording anything, but the replay test already plays the files back. The missing piece is joining that check to the recording, so an opt-in flag fits best.

A test should pin down five cases: a good file is kept byte for byte and the exit code is 0; a missing file leads to a recording; a damaged file leads to a recording rather than an abort; a file with another level's run is not accepted; and a replay with an altered input that no longer wins is searched again. A mixed range, where one level is kept and the next is recorded, would also cover the expression in main. A run without the flag over a good file should still search.

@@ -1,11 +1,13 @@
 // replay_bot: finds a winning run of each level asked for, checks that it plays back
-// the same twice, and writes it as tests/replays/levelNN.replay. tools/replays/record.sh
+// the same twice, and writes it as tests/replays/levelNN.replay. With --keep, a level whose
+// replay is already there and still plays back is left as it is. tools/replays/record.sh
 // is the command to use; docs/replays.md describes both.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: replay_bot [--content DIR] [--out DIR] [--tries N] LEVEL|FIRST-LAST ...\n"
-    "Records a winning run of each level as OUT/levelNN.replay (default OUT: tests/replays).\n";
+    "usage: replay_bot [--content DIR] [--out DIR] [--tries N] [--keep] LEVEL|FIRST-LAST ...\n"
+    "Records a winning run of each level as OUT/levelNN.replay (default OUT: tests/replays).\n"
+    "With --keep, a level whose OUT/levelNN.replay still plays back is not recorded again.\n";
 
 struct Options {
     fs::path content = SWORDBOW_SOURCE_CONTENT;
     fs::path out = SWORDBOW_REPLAYS_DIR;
     replays::BotLimits limits;
+    bool keep = false;  // search only the levels without a replay in `out` that still holds
     std::vector<int> levels;
 };
 
@@ -70,6 +74,8 @@
             o.out = value();
         else if (arg == "--tries")
             o.limits.maxTries = number(value(), "--tries");
+        else if (arg == "--keep")
+            o.keep = true;
         else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -78,7 +84,8 @@
         else {
             // "3-5" splits at index 1 and adds levels 3, 4 and 5; a plain "7" has no dash and runs
             // from 7 to 7. An argument with a leading dash does not get here, as the branches
-            // above take it for an option. A level named twice is recorded twice.
+            // above take it for an option. A level named twice is recorded twice, unless --keep
+            // finds that the first recording still holds.
             const std::size_t dash = arg.find('-');
             const int first = number(arg.substr(0, dash), "the level");
             const int last =
@@ -89,6 +96,56 @@
     }
     if (o.levels.empty()) usage("name the levels to record");
     return o;
+}
+
+// Plays the replay twice and returns the end state of the first pass that did not win in the
+// recorded state, or nothing when both passes did.
+std::optional<replays::EndState> strayedEnd(const engine::WorldOptions& world,
+                                            const replays::Replay& replay) {
+    for (int pass = 0; pass < 2; ++pass) {
+        // Each pass plays in a World of its own, from the spawn. The second one also shows up
+        // state that the first left behind in a static that resetRunState does not cover.
+        const replays::PlaybackResult back = replays::playBack(world, replay);
+        if (back.outcome != replays::LevelRun::Outcome::Won || back.state.hash() != replay.hash)
+            return back.state;
+    }
+    return std::nullopt;
+}
+
+// Returns why the replay in `file` cannot stay as the level's replay, or an empty string when
+// it can. On success `replay` holds what the file says.
+std::string whyNotKept(const engine::WorldOptions& world, const fs::path& file, int level,
+                       replays::Replay& replay) {
+    if (!fs::exists(file)) return "there is no " + file.string();
+    try {
+        replay = replays::readReplay(file);
+    } catch (const replays::ReplayError& e) {
+        // A damaged file is one more replay to record again, not a reason to end the run. The
+        // message names the file.
+        return e.what();
+    }
+    // A file copied under the wrong name could win its own level and say nothing of this one.
+    if (replay.level != level)
+        return file.string() + " holds a run of level " + std::to_string(replay.level);
+    if (const std::optional<replays::EndState> end = strayedEnd(world, replay))
+        return file.string() + " now ends in " + end->text() + ", not in " + replay.end.text();
+    return "";
+}
+
+// Returns whether the level has a replay that can stay, so that no search is needed.
+bool keepReplay(const Options& o, const engine::WorldOptions& world, int level) {
+    const fs::path file = o.out / replays::replayFileName(level);
+    replays::Replay replay;
+    const std::string why = whyNotKept(world, file, level, replay);
+    if (!why.empty()) {
+        std::printf("level %2d: searching, as %s\n", level, why.c_str());
+        // The search that follows can take long; the reason for it should not wait that long.
+        std::fflush(stdout);
+        return false;
+    }
+    std::printf("level %2d: kept, still won in %6.2f s -> %s\n", level,
+                replay.end.frames * replays::kFrameDt, file.string().c_str());
+    return true;
 }
 
 // Returns whether the level's replay was written.
@@ -103,17 +160,12 @@
     }
     const replays::Replay& replay = *found.replay;
     // A replay is only worth keeping if it plays back the same, every time.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass plays in a World of its own, from the spawn. The second one also shows up
-        // state that the first left behind in a static that resetRunState does not cover.
-        const replays::PlaybackResult back = replays::playBack(world, replay);
-        if (back.outcome != replays::LevelRun::Outcome::Won || back.state.hash() != replay.hash) {
-            std::printf(
-                "level %2d: the winning run does not play back the same: it ended in %s, the "
-                "search in %s\n",
-                level, back.state.text().c_str(), replay.end.text().c_str());
-            return false;
-        }
+    if (const std::optional<replays::EndState> end = strayedEnd(world, replay)) {
+        std::printf(
+            "level %2d: the winning run does not play back the same: it ended in %s, the "
+            "search in %s\n",
+            level, end->text().c_str(), replay.end.text().c_str());
+        return false;
     }
     // Played once more for its count of frames with an enemy in the ground, which the search
     // result does not carry: 30 such frames in a run of 1200 print as 2.5%.
@@ -140,8 +192,9 @@
         fs::create_directories(o.out);
         bool all = true;
         for (int level : o.levels) {
-            // record comes first, so that && cannot skip the levels after one that failed.
-            all = record(o, world, level) && all;
+            const bool kept = o.keep && keepReplay(o, world, level);
+            // record comes before all, so that && cannot skip the levels after one that failed.
+            all = (kept || record(o, world, level)) && all;
             // Shows each level's line as soon as it is done, even when stdout is a pipe.
             std::fflush(stdout);
         }
